When a label's text is too long for its box, it is drawn with an ellipsis, and the user has no way to read the rest. Hovering over a single-line or wrapped label whose text is shortened like this should show the full text in a tool tip. A tool tip that the form has set on the label should still take precedence, and labels that show their whole text should behave as before.

Today paintText takes text(), drops the carriage returns and replaces the result with what Wrapped or fitted returns. Wrapped text that is too long has an ellipsis at the end of its last whole line, and a single line that is still too long in a smaller font ends in one too. After that, shown only has a space at the end of a line made non-breaking before the drawing, and the widget keeps no record that anything is missing. This probably matters most for wrapped labels such as lblGameTitle, whose text can vary in length.

NativeLabel is the right place for the tool tip, because only the painting knows whether the text fitted. I could call setToolTip on the widget while painting, but then the form could no longer tell its own tool tip from the automatic one, and the automatic one would have to be cleared whenever the text fits again. Instead, paintText stores a flag, cut_, and an event override answers QEvent::ToolTip when that flag is set and toolTip() is empty. Every other case goes to QLabel::event. ShowPlainToolTip already shows plain text, so a caption containing angle brackets is not read as markup.

The flag needs a careful comparison. Testing shown for an ellipsis would be wrong for a caption that has its own, and comparing the whole strings would be wrong for wrapped text, because wrapping inserts line breaks and trims blanks. I therefore compare only the end: if the trimmed text does not end with the trimmed last line of shown, the text has been cut. This happens before lastBlank swaps in non-breaking spaces, though trimming would remove those at the end of the last line too. One extreme remains: if the box is so narrow that only the ellipsis is left, and the caption itself ends in one, the text counts as whole. I accept that, since such a label is unreadable anyway.

Suppose fitted turns "Controller configuration" into "Controller conf…". Under the present code that string is drawn, and hovering over a label without a tool tip of its own adds nothing from the label. With the new code the caption does not end with "Controller conf…", so cut_ becomes true and the tool tip reads "Controller configuration". If Wrapped turns "Loading the list…" into "Loading the" and "list…" on two lines, the caption does end with "list…", so cut_ stays false and no extra tool tip appears.

paintText can no longer be const, which is harmless because paintEvent is not const either. The flag is recomputed each time paintText runs, so a new caption or size corrects it with the next painting. Spread labels do not go through paintText, so their flag stays false. If a container has a tool tip, a shortened label inside it now shows its own text instead. It still has to be checked that no event filter elsewhere consumes tool tip events before the label receives them. A test should paint a label that is too narrow, send it a QHelpEvent and expect the full text, then repeat this with a wide box and with a tool tip set by the form.

@@ -85,15 +85,33 @@
       QLabel::keyPressEvent(event);
   }
 
+  // Text that is cut on the screen appears in full in a tool tip, unless the label has a tool tip of
+  // its own.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !cut_ || !toolTip().isEmpty())
+      return QLabel::event(event);
+    ShowPlainToolTip(*static_cast<QHelpEvent*>(event), fullText(), *this);
+    return true;
+  }
+
  private:
-  void paintText(QPainter& painter, const QRect& room) const {
-    // Carriage returns are dropped so that CRLF text breaks only at the '\n'. Multi-line text that
-    // is not wrapped is drawn as it is, without fitting.
-    auto shown = text().remove('\r');
+  // Carriage returns are dropped so that CRLF text breaks only at the '\n'.
+  QString fullText() const { return text().remove('\r'); }
+  // Whether `shown` lacks the end of the text. Only the last line is compared, because wrapping
+  // changes the breaks and the blanks before it.
+  static bool lacksEnd(const QString& shown, const QString& full) {
+    const auto lastLine = shown.section('\n', -1).trimmed();
+    return !full.trimmed().endsWith(lastLine);
+  }
+  void paintText(QPainter& painter, const QRect& room) {
+    // Multi-line text that is not wrapped is drawn as it is, without fitting.
+    const auto full = fullText();
+    auto shown = full;
     if (wordWrap())
       shown = Wrapped(shown, font(), room.size());
     else if (!shown.contains('\n'))
       shown = fitted(painter, shown, room.width());
+    cut_ = lacksEnd(shown, full);
     // The toolkit ignores a space at the end of a line when it aligns the text, but not a
     // non-breaking one.
     static const QRegularExpression lastBlank(QStringLiteral(" (?=\n|$)"));
@@ -132,6 +150,8 @@
   // Refers back to the Label that created this widget, to reach its onClick.
   const Label& label_;
   bool spread_;
+  // Whether paintText last drew the text with its end cut off.
+  bool cut_ = false;
 };
 
 QLabel* Native(QWidget* widget) { return static_cast<QLabel*>(widget); }
